The tests for run names and the serial file check typical names but leave the limits of the rules open. Please pin these down:

- the longest accepted serial token and the shortest one refused for its length
- one- and two-character tokens, and a bare 999
- the plain-name rule by itself, including the empty name
- sweeps where the second letter wraps, up to ZZ
- output names with no dot or with several
- a serial file that is really a folder

A slip at any of these limits could send output to the wrong file without a test noticing. Program behaviour must not change.

The serial and trace names decide which files a run writes, so an off-by-one in them matters more than their size suggests. The present cases sit mostly in the middle of each rule. In the token table, the row that is refused for its length is longname123, which has eleven characters. The documented limit for a run name is 1 to 8 letters or digits, so that row would still be refused if the limit slipped to nine or ten. I want cases on both sides of the limit.

For the token table, that means longn123 with eight characters and longna123 with nine. Under the present lines neither token is tried. Under the new lines the first must give longn124.prn and the second must give vcout.prn. I also include abcde999, which must give abcde000.prn, because there the wrap to 000 happens in a name that already has the full length. The token run_001 is short enough and contains no dot or separator, so only the letters-or-digits part of the rule can refuse it. The loop already derives its expectation about the note from the output name, so the new rows need no extra logic.

The table for next_serial_name has ab as its only short, non-empty token. I add a, which must become a001, and 12, which must become 12001. The second is the more interesting one: a token shorter than three characters is kept whole, so its digits must not be read as a number and advanced to 013. A bare 999 must become 000, which shows that the wrap does not depend on a prefix. The token run12a ends in 12a, which counts as 12 and gives run013, and run099 must carry into the hundreds as run100.

The plain-name rule is a function of its own, plain_run_name, but it is exercised only through advance_serial_file. That route involves a file and whatever reading does to the text, so an empty name or one with a blank in it is awkward to test there: the result may depend on where the token is taken to end. I therefore call plain_run_name directly for those inputs. It must accept a, Z, 0 and two names of eight characters, and it must refuse the empty string, nine digits, a blank, a tab, a hyphen, a lone dot, a trailing dot and a lone slash.

For the sweep letters, the present assertions cover 25 as Z, 26 as AA and 59 as BH. None of them has Z as the second letter of a pair, and none crosses from one first letter to the next. Sweep 51 is 25 past the first 26, so it must be AZ, and sweep 52 must be BA. Sweep 701 is 675 past the first 26, and 675 is 25 times 26 plus 25, so it is ZZ, the last name with two letters. I give these as literal names instead of computing them in a loop, because a loop would repeat the arithmetic it is meant to check.

The output name is documented as being used up to its first dot, while the assertions there use names with exactly one dot. With one dot, cutting at the first and cutting at the last look the same. The name run002.old.prn separates the two, since it must give run002A.prn and not run002.oldA.prn. A name without any dot, vcout, has nothing to cut and must give vcoutA.prn.

The serial-file test ends with a link to a device. A folder in the same place is another input that is not a regular file, and on Linux it can be opened for reading and fails only when it is read. The result must be vcout.prn with a message, and the folder must still be there afterwards. I clear the note first, so that the device message cannot satisfy the check. I do not fix the wording for a folder, because only the fact of a message follows from the documented behaviour.

All of this stays within the tests, and the existing expectations remain as they are. The expected values follow from the rules declared for these functions together with the cases already checked, so the program itself should need no change. The new cases use facilities already at work here, including std::filesystem through fs, so no further include is needed.

@@ -41,7 +41,9 @@
         const char* next;
     } cases[] = {{"run001", "run002"}, {"run009", "run010"}, {"run999", "run000"},
                  {"abc", "001"},       {"x12", "001"},       {"ab", "ab001"},
-                 {"", "run001"},       {"run1a3", "run002"}, {"longname123", "longname124"}};
+                 {"", "run001"},       {"run1a3", "run002"}, {"longname123", "longname124"},
+                 {"a", "a001"},        {"12", "12001"},      {"999", "000"},
+                 {"run12a", "run013"}, {"run099", "run100"}};
     for (const Case& c : cases) EXPECT_EQ(vc::next_serial_name(c.token), c.next) << '"' << c.token << '"';
 }
 
@@ -54,6 +56,16 @@
     EXPECT_EQ(vc::trace_file_name("run002.prn", 26), "run002AA.prn");
     EXPECT_EQ(vc::trace_file_name("run002.prn", 59), "run002BH.prn");
     EXPECT_EQ(vc::trace_file_name("vcout.prn", 1), "vcoutB.prn");
+    // The second letter wraps between 51 and 52; 701 is the last sweep with two letters.
+    EXPECT_EQ(vc::trace_file_name("run002.prn", 51), "run002AZ.prn");
+    EXPECT_EQ(vc::trace_file_name("run002.prn", 52), "run002BA.prn");
+    EXPECT_EQ(vc::trace_file_name("run002.prn", 701), "run002ZZ.prn");
+}
+
+// The first dot ends the name, not the last one; a name without a dot is used whole.
+TEST(TraceFileName, CutsTheOutputNameAtItsFirstDot) {
+    EXPECT_EQ(vc::trace_file_name("run002.old.prn", 0), "run002A.prn");
+    EXPECT_EQ(vc::trace_file_name("vcout", 0), "vcoutA.prn");
 }
 
 // Only the token is rewritten; the CR LF and the text after it survive. The file ends up holding
@@ -73,6 +85,17 @@
     EXPECT_EQ(vc::advance_serial_file(note), "run002.prn");
 }
 
+// The rule by itself, without a serial file, so that names which a file could not hold as one
+// token (empty, with a blank or a tab) are judged too.
+TEST(PlainRunName, TakesOneToEightLettersOrDigits) {
+    for (const char* token : {"a", "Z", "0", "run001", "12345678", "longn123"}) {
+        EXPECT_TRUE(vc::plain_run_name(token)) << '"' << token << '"';
+    }
+    for (const char* token : {"", "123456789", "run 001", "run\t001", "run-001", ".", "run001.", "/"}) {
+        EXPECT_FALSE(vc::plain_run_name(token)) << '"' << token << '"';
+    }
+}
+
 // The run name names files in the current folder only: a token that is not
 // a plain name (a path, a dot, more than 8 characters) gives the default
 // output name and is left in the serial file for the user to see.
@@ -84,6 +107,9 @@
         {"run009", "run010.prn"},     {"RUN99", "RU001.prn"},         {"../outside000", "vcout.prn"},
         {"/tmp/abs001", "vcout.prn"}, {"a.b001", "vcout.prn"},        {"longname123", "vcout.prn"},
         {"sub\\run001", "vcout.prn"}, {"r\xc3\xa9s001", "vcout.prn"},
+        // Eight characters are the most that is accepted, nine the fewest refused for length.
+        {"longn123", "longn124.prn"}, {"abcde999", "abcde000.prn"},   {"longna123", "vcout.prn"},
+        {"run_001", "vcout.prn"},
     };
     // longname123 is refused here although next_serial_name accepts it, so the length limit
     // belongs to advance_serial_file. RUN99 is accepted: its last three characters, N99, are
@@ -114,6 +140,14 @@
     fs::create_symlink("/dev/zero", "zeltro.ser");
     EXPECT_EQ(vc::advance_serial_file(note), "vcout.prn");
     EXPECT_EQ(note, "zeltro.ser: is a device, not a file; output goes to vcout.prn");
+    fs::remove("zeltro.ser");
+    // A folder can be opened for reading on Linux and fails only when it is read. The note is
+    // cleared first, so that the message above cannot pass for a new one.
+    fs::create_directory("zeltro.ser");
+    note.clear();
+    EXPECT_EQ(vc::advance_serial_file(note), "vcout.prn");
+    EXPECT_NE(note, "");
+    EXPECT_TRUE(fs::is_directory("zeltro.ser"));
 }
 
 TEST_F(InTempDir, MeasurementTableLayout) {
